The recorder-player test promises more than it checks. Its comment says that the start folder goes only when it is empty and that relative paths are never used, yet the case registers full paths and an empty start folder only. Nor does it cover files found through the live registry key when no copy has been taken, or a key that changes after the copy. Please add cases for these four situations to the folder stage tests, so that a removal step which deletes someone else's recordings or follows the wrong path fails here.

RecorderPlayerFilesFromTheCopy is the case to start from. It builds a shortcut, a program and an empty start folder in the scratch folder, registers all three as full paths, takes the copy, deletes the key and runs RemoveRecorderPlaybackFiles. The comment above it makes three claims: the files come from the copy, the start folder goes only when empty, and relative paths are never used. The body proves the first claim and half of the second.

The missing half is the one that matters to a user. With the present setup rp_start_dir names a folder that MakeTree creates from "start\\", so it is always empty and the test expects it to be gone. If the step removed that folder with everything in it, the same expectation would still hold. A test that is to tell the two behaviours apart needs a file inside the folder.

The relative-path claim has no input at all. Each registered value is built with the scratch folder's operator/, so it begins with the scratch folder's full path. A step that accepted a bare "Player.lnk" would pass today, because no such value is ever offered to it.

Two further behaviours belong to the same function. The declarations say that it reads the removal's snapshot once that is taken, and the live registry otherwise. The present case always takes the copy and then deletes the key, so it shows neither the reading without a copy nor what happens when the key still exists afterwards with other contents.

I could extend the existing test with more files and values, but the key holds one value per name, so a start folder that is empty and one that is not cannot be registered together. One case per situation also says by its name what broke. The setup would then be repeated five times, so I give the fixture two helpers, MakeRecorderFiles and SetRecorderValues, and move the key path to a constant beside kInternetSettings.

SetRecorderValues takes a prefix and not a folder, because the same three names have to be registered both as full and as relative paths. scratch / L"" yields the scratch path with a trailing separator, which fits a full path, while L"" and L".\\" give relative ones. The helper returns whether all three values were written, and the tests assert that. This matters most where files are expected to stay: a failed registry write would otherwise let such a case pass without testing anything.

For the start folder I add start\recording.txt and take the copy as the removal does. With the present input, start is empty and is expected to vanish. With the new input the shortcut and the program are still expected to vanish, and recording.txt has to survive, which implies that its folder does too. I do not check whether the folder is queued for the restart, since the comment promises nothing about that.

For the relative values the current directory has to be the scratch folder, otherwise a wrongly used "Player.lnk" would point to nothing and the test would prove little. After SetCurrentDirectoryW, the value L"Player.lnk" and the value L".\\Player.lnk" both resolve to the real file in the scratch folder. The new case expects the shortcut, the program and the start folder to remain for both prefixes, and pendingDeletions to be empty, because a path that is queued for the restart has been used as well. This case runs without a copy, so that both prefixes can be tried on one dialog object.

Changing the current directory has a side effect on cleaning up. The fixture declares state before scratch, so scratch is destroyed first and the directory is restored only after that. A process's current directory normally cannot be removed on Windows, so the scratch folder would probably stay behind. I therefore move to TestBinDir() in TearDown, which runs even when an assertion ends the case early. The PrefixStateGuard then puts the directory from before the test back, so swapping the two members is not needed.

The case without a copy first asserts that IsTaken() is false, so that it cannot quietly turn into a second copy test if the dialog ever takes its snapshot earlier. It then expects all three items to go, with the key as the only source. I make no claim there about whether the key itself survives, because that is not what the step is documented to do.

The case with a changed key builds a second set of files below later. It registers the first set, takes the copy, and then registers the second set under the same value names. The copy still names the first Player.lnk, while the key now names later\Player.lnk. The first set has to go and the second has to stay. A step that read the live key would do the reverse, and a step that read both sources would remove the second set as well, so the expectations catch either mistake.

The original test keeps every expectation, including the final one that the key does not exist, which only changes to the shared constant. Its comment shrinks to what it proves, and the two other claims move above the cases that now check them. None of this needs anything new from the removal code: the expected results follow from the existing comment and from the documented rule about the copy. What still has to be checked is a run in the test prefix, above all that no authoring tool is registered there, since RemoveRecorderPlaybackFiles goes on to those uninstallers; the present case depends on the same condition.

@@ -19,6 +19,7 @@
 namespace {
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t kRecorderKey[] = L"software\\zenqo\\RecorderPlayback";
 
 
 void AddInstallLocation(CUnInstallDlg* dlg, const std::wstring& path, BOOL has319)
@@ -41,6 +42,8 @@
     }
     void TearDown() override
     {
+        // A case may have moved into the scratch folder, which could not be removed then.
+        SetCurrentDirectoryW(TestBinDir().c_str());
         dlg.reset();
         Clean();
     }
@@ -55,6 +58,18 @@
     }
     static std::wstring ProgramFiles() { return ShellFolderPath(CSIDL_PROGRAM_FILES); }
     static std::wstring CommonAppData() { return ShellFolderPath(CSIDL_COMMON_APPDATA); }
+    // The recorder-player's shortcut, program and empty start folder below folder.
+    static void MakeRecorderFiles(const std::wstring& folder)
+    {
+        MakeTree(folder, {L"Player.lnk", L"player\\qxplayer.exe", L"start\\"});
+    }
+    // Registers the three as prefix + name; prefix is a path with its last "\", or "" for bare names.
+    static bool SetRecorderValues(const std::wstring& prefix)
+    {
+        return SetRegString(HKEY_CURRENT_USER, kRecorderKey, L"player_shortcut", prefix + L"Player.lnk")
+               && SetRegString(HKEY_CURRENT_USER, kRecorderKey, L"rp_start_player", prefix + L"player\\qxplayer.exe")
+               && SetRegString(HKEY_CURRENT_USER, kRecorderKey, L"rp_start_dir", prefix + L"start");
+    }
     fstest::PrefixStateGuard state;
     ScratchFolder scratch;
     std::unique_ptr<CUnInstallDlg> dlg;
@@ -133,15 +148,11 @@
 }
 
 // The recorder-player's files come from the copy taken at the start of the
-// removal (stage 2 has deleted the key by then); its start folder goes only
-// when empty; relative paths are never used.
+// removal (stage 2 has deleted the key by then).
 TEST_F(FolderStages, RecorderPlayerFilesFromTheCopy)
 {
-    const wchar_t kKey[] = L"software\\zenqo\\RecorderPlayback";
-    MakeTree(scratch.Path(), {L"Player.lnk", L"player\\qxplayer.exe", L"start\\"});
-    SetRegString(HKEY_CURRENT_USER, kKey, L"player_shortcut", scratch / L"Player.lnk");
-    SetRegString(HKEY_CURRENT_USER, kKey, L"rp_start_player", scratch / L"player\\qxplayer.exe");
-    SetRegString(HKEY_CURRENT_USER, kKey, L"rp_start_dir", scratch / L"start");
+    MakeRecorderFiles(scratch.Path());
+    ASSERT_TRUE(SetRecorderValues(scratch / L""));
     dlg->suiteSnapshot.Take();
     DeleteRegTreeIn(HKEY_CURRENT_USER, L"software\\zenqo");
 
@@ -151,7 +162,74 @@
     EXPECT_FALSE(FileExists(scratch / L"player\\qxplayer.exe"));
     EXPECT_FALSE(FolderExists(scratch / L"start"));
     EXPECT_TRUE(FolderExists(scratch / L"player"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecorderKey));
+}
+
+// The start folder goes only when empty: a recording in it stays.
+TEST_F(FolderStages, RecorderPlayerStartFolderStaysWithItsFiles)
+{
+    MakeRecorderFiles(scratch.Path());
+    ASSERT_TRUE(WriteTextFile(scratch / L"start\\recording.txt", "keep"));
+    ASSERT_TRUE(SetRecorderValues(scratch / L""));
+    dlg->suiteSnapshot.Take();
+
+    RemoveRecorderPlaybackFiles(dlg.get());
+
+    EXPECT_FALSE(FileExists(scratch / L"Player.lnk"));
+    EXPECT_FALSE(FileExists(scratch / L"player\\qxplayer.exe"));
+    EXPECT_TRUE(FileExists(scratch / L"start\\recording.txt"));
+}
+
+// Relative paths are never used, not even when they lead to the files from
+// the current directory.
+TEST_F(FolderStages, RecorderPlayerRelativePathsAreNotUsed)
+{
+    MakeRecorderFiles(scratch.Path());
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+    const std::wstring prefixes[] = {L"", L".\\"};
+    for (const std::wstring& prefix : prefixes) {
+        ASSERT_TRUE(SetRecorderValues(prefix));
+
+        RemoveRecorderPlaybackFiles(dlg.get());
+
+        EXPECT_TRUE(FileExists(scratch / L"Player.lnk")) << prefix;
+        EXPECT_TRUE(FileExists(scratch / L"player\\qxplayer.exe")) << prefix;
+        EXPECT_TRUE(FolderExists(scratch / L"start")) << prefix;
+        EXPECT_TRUE(fstest::Queued(*dlg).empty()) << prefix;
+    }
+}
+
+// Without a copy the values are read from the key itself.
+TEST_F(FolderStages, RecorderPlayerFilesFromTheKeyWithoutACopy)
+{
+    MakeRecorderFiles(scratch.Path());
+    ASSERT_TRUE(SetRecorderValues(scratch / L""));
+    ASSERT_FALSE(dlg->suiteSnapshot.IsTaken());
+
+    RemoveRecorderPlaybackFiles(dlg.get());
+
+    EXPECT_FALSE(FileExists(scratch / L"Player.lnk"));
+    EXPECT_FALSE(FileExists(scratch / L"player\\qxplayer.exe"));
+    EXPECT_FALSE(FolderExists(scratch / L"start"));
+}
+
+// Once the copy is taken, values written to the key later count for nothing.
+TEST_F(FolderStages, RecorderPlayerCopyOutranksALaterKey)
+{
+    MakeRecorderFiles(scratch.Path());
+    MakeRecorderFiles(scratch / L"later");
+    ASSERT_TRUE(SetRecorderValues(scratch / L""));
+    dlg->suiteSnapshot.Take();
+    ASSERT_TRUE(SetRecorderValues(scratch / L"later\\"));
+
+    RemoveRecorderPlaybackFiles(dlg.get());
+
+    EXPECT_FALSE(FileExists(scratch / L"Player.lnk"));
+    EXPECT_FALSE(FileExists(scratch / L"player\\qxplayer.exe"));
+    EXPECT_FALSE(FolderExists(scratch / L"start"));
+    EXPECT_TRUE(FileExists(scratch / L"later\\Player.lnk"));
+    EXPECT_TRUE(FileExists(scratch / L"later\\player\\qxplayer.exe"));
+    EXPECT_TRUE(FolderExists(scratch / L"later\\start"));
 }
 
 // A brand folder at the root of the system drive that is a link (any signed-in
